The tests for closing the German unit list allow the close only when the second listed unit is on alert, so a rule that looked only at the last row would still pass. They also never check that a player whose close was refused can put a unit on alert and then close the window with the same button. Please cover both situations, keeping the existing checks.

The German unit list may close only when at least one listed Gruppe is on alert. The loop that covers the permitted closes has a single `status` field per case and writes it to `g.Units[5]` alone. Unit 4 probably keeps the status that the test gives it earlier, which has to be something other than alert for the refusal to happen. The only German unit-list case that is allowed through therefore depends on one particular unit, and an implementation that let the last row overwrite the result of earlier rows would satisfy it.

The second gap is the sequence a player actually goes through. The checks just before the loop show that a refused close never sets the visibility of `picInfo` and leaves `InfoListKind` at 3. The loop then clicks button 7 with a freshly set kind on every pass. Nothing in these lines clicks button 11 again after its refusal, so nothing shows that the refused window can still be closed once the player has met the condition.

For the first gap I give `Case` two statuses, `first` and `second`, and write both on every pass. The present German case, with unit 5 on `StatusCode::Alert`, becomes Committed and Alert, and a new case has Alert and Rest. With the new case, code that kept only the last row's result would see Rest, refuse the close, leave `picInfo` visible and add a second notice. The present cases would not expose that. The British list and the German list of kind 1 now state Committed and Rest explicitly, so they still have no listed unit on alert and do not inherit Alert from an earlier pass. Two cases now share the same pair of side and kind, so the failure message on `picInfo` also prints both statuses. The comment that counts three cases has to say four.

For the second gap I prefer a separate test to more steps in the existing one, because the loop rewrites the side, the kind and the statuses on every pass, whereas here the state left by the refusal is the point. The test lists units 4 and 5 as Committed and Rest, shows `picInfo`, and clicks button 11. It expects one notice and a panel that is still visible. It then changes only unit 4 to Alert and clicks button 11 again, expecting `picInfo` hidden, `InfoListKind` at 0 and still one notice. It does not set the kind again between the clicks, so a refusal that damaged the kind could not be masked by the setup.

I keep the second click's expectations to the panel, the list kind and the notice count. The loop also checks `picPlanning`, but it does so through button 7, and I do not need to assume more about button 11 for this purpose. I also leave out list rows beyond `UnitListCount`, since how those are treated is a separate question that still has to be checked. Only test code changes, so the program behaves as before.

@@ -215,26 +215,53 @@
     EXPECT_FALSE(fakes.mainWindow.Visible(picInfo).has_value());
     EXPECT_EQ(Windows(g).InfoListKind, 3);
 
-    // Never refused: a listed Gruppe on alert, the British unit list, another German list.
+    // Never refused: a listed Gruppe on alert in either row, the British unit list, another German list.
     struct Case {
-        int16_t side, kind, status;
+        int16_t side, kind, first, second;  // the statuses of units 4 and 5
     };
-    for (const Case& c : {Case{SideCode::German, 3, StatusCode::Alert}, Case{SideCode::British, 3, StatusCode::Rest},
-                          Case{SideCode::German, 1, StatusCode::Rest}}) {
+    for (const Case& c : {Case{SideCode::German, 3, StatusCode::Alert, StatusCode::Rest},
+                          Case{SideCode::German, 3, StatusCode::Committed, StatusCode::Alert},
+                          Case{SideCode::British, 3, StatusCode::Committed, StatusCode::Rest},
+                          Case{SideCode::German, 1, StatusCode::Committed, StatusCode::Rest}}) {
         g.PlayerSide = c.side;
         Windows(g).InfoListKind = c.kind;
-        g.Units[5].Status = c.status;
+        g.Units[4].Status = c.first;
+        g.Units[5].Status = c.second;
         // The panel is shown again on each pass, so each close is seen hiding it afresh.
         WindowControls(fakes.mainWindow).SetVisible(picInfo, true);
         imgExit_Click(g, 7);
-        EXPECT_EQ(fakes.mainWindow.Visible(picInfo), false) << c.side << " " << c.kind;
+        EXPECT_EQ(fakes.mainWindow.Visible(picInfo), false)
+            << c.side << " " << c.kind << " " << c.first << " " << c.second;
         EXPECT_EQ(fakes.mainWindow.Visible(picPlanning), true);
         EXPECT_EQ(Windows(g).InfoListKind, 0);
     }
-    // The count is still the one notice from the refusal, so none of the three cases was refused.
+    // The count is still the one notice from the refusal, so none of the four cases was refused.
     EXPECT_EQ(fakes.dialogs.notices.size(), 1u);
     EXPECT_TRUE(fakes.mainWindow.IsParked(shpID));
     EXPECT_EQ(fakes.mainWindow.Visible(imgExit[7]), false);
+}
+
+// A refusal is not final: the window stays shown, and the same button closes it without another
+// notice once a listed Gruppe is on alert.
+TEST_F(CloseButtons, TheRefusedGermanUnitListClosesOnceAListedGruppeIsOnAlert)
+{
+    g.PlayerSide = SideCode::German;
+    Windows(g).InfoListKind = 3;
+    g.UnitListCount = 2;
+    g.UnitListMap.At(1) = 4;
+    g.UnitListMap.At(2) = 5;
+    g.Units[4].Status = StatusCode::Committed;
+    g.Units[5].Status = StatusCode::Rest;
+    WindowControls(fakes.mainWindow).SetVisible(picInfo, true);
+    imgExit_Click(g, 11);
+    ASSERT_EQ(fakes.dialogs.notices.size(), 1u);
+    EXPECT_EQ(fakes.mainWindow.Visible(picInfo), true);
+
+    g.Units[4].Status = StatusCode::Alert;
+    imgExit_Click(g, 11);
+    EXPECT_EQ(fakes.mainWindow.Visible(picInfo), false);
+    EXPECT_EQ(Windows(g).InfoListKind, 0);
+    EXPECT_EQ(fakes.dialogs.notices.size(), 1u);
 }
 
 // Adds a scratch installation with a Saved Games folder and a filled sample campaign, played
